When a set is read from a block file and one of its sub-objects cannot be loaded, the request fails, but the set stays on the file's chain without all of its relations. The next request for it then succeeds with that incomplete record, and two variables over the same set can end up with different dimensions.

A failed set load should leave nothing behind: neither the set, nor anything loaded on its behalf, nor the symbol table space they took. Asking again should fail again, and variables over such a set should consistently keep their plain dimension sizes. Damaged files must not become slow to load.

The problem sits at the end of WalkChain. It lays out the set with SymAllocRecord, links it to the file's set chain with Append, and only then loads the sub-objects named by obj.links. If WalkMembers gives 0 for one of them, WalkChain returns 0 straight away. The set is still linked at that point, and the relation word of the failed sub-object and those after it have not been filled.

That matters because WalkChain begins with FindOnChain and returns whatever it finds. The first request for such a set gives 0 with the error word set. Once the error is cleared, a second request finds the record on the chain and returns its index as a success. The caller has no means of telling that some relations are absent because the load broke off.

The same thing happens inside a single request, through OptionalSet. A variable treats its dimension sets as optional: on failure the error is set to 0, the status is put back, and the dimension stays the negated extent. But the set that failed is still on the chain, so the next dimension or the next variable that names it gets a symbol index instead. The result depends on who asked first.

Take a variable with two dimensions of extent 12 that both name the same set, where the set's first link loads and its second names an object that is not in the file. Under the present lines the first dimension word becomes -12, because OptionalSet gives 0. The second OptionalSet call finds the leftover record, so the second word becomes that record's symbol index. With the new lines both words are -12, and the file's set chain is as it was before the variable was asked for.

Simply linking the set later, after its sub-objects have loaded, is tempting but wrong. A sub-object is a variable, and it may well have the set itself as a dimension. It has to find the set on the chain, or the load would read the same set again and lay out a second record for it. So the set must be linked early, and a failure has to undo that link.

Undoing the set alone is not enough either. Variables loaded for an earlier link may already hold the set's index in a dimension word, so they cannot outlive it. What has to go is everything laid out since the set was begun. Records are taken from the top of the symbol table, so one number describes all of that: the value of Rt().symbols.used just before SymAllocRecord. I keep it as mark.

DiscardFrom takes the file's two chains back to mark and lowers the table's top to it. CutChain walks a chain to the first record at mark or above and ends the chain in front of it. Append always links at the end, so the records after that one are newer still and go with it. Append with a sym of 0 already writes exactly the word needed, either into the file's head word or into the previous record, so I reuse it and say so in its comment.

I also checked the opposite direction, an older record pointing at something that is discarded. The callers store a set's or a variable's index only after the nested load has succeeded: the relation word is written after the check for 0, and the dimension word takes the index only when OptionalSet gives one. A record begun before mark therefore never holds an index from a load that failed.

DiscardFrom clears the words it gives back. Other code that takes words at the table's top may expect them to be 0, and I have not checked every such place, so clearing is the careful choice. CutChain counts its steps against the table's capacity because a damaged variable chain could loop, and such a chain can itself be the reason for the failure. The error word needs no saving, since RtSetError keeps the first error, so the caller still gets the reason for the original failure.

Discarding has a cost that the present code avoids by accident. Today a failed set is read once, because the leftover record answers every later lookup. Once it is taken back, each mention of it would read it again. Picture a variable over two sets, each of which loads the next variable of the same shape and then fails on a missing object. Every such level doubles the work, and a damaged file could keep the loader busy for a very long time.

So one request remembers which optional sets have failed. Load carries the FILE symbol and failed_sets down through the recursion, and OptionalSet gives 0 at once for a pair it has already seen fail. The key holds the size as well as the name, because WalkChain accepts a set of the program only when its number of elements matches size. A request with another size can therefore succeed where the first one did not. With the list, each pair fails at most once per request, so the number of discards is limited by the number of distinct pairs.

The list lives for one call of SymWalkChain or SymWalkMembers and is then dropped. If the file is repaired or another file is attached, the next call tries afresh. One consequence I accept is that a set that failed only because it was nested too deeply is not tried again from a shallower place within the same request. Today that place would get the incomplete record, so a plain size is the better answer.

For callers, a load that succeeds gives the same kind of record as before, and the same set asked for by name and by number still gives one index. The copy job tries SymWalkMembers, then SymWalkChain, and returns when the second gives 0, which still works. What changes is the state after a failure: a repeated request fails again, and variables that had loaded for the failed set are read anew when someone asks for them.

A test should build a file with a set whose first link is a good variable and whose second is missing. It should ask for the set twice, clearing the error in between, and expect 0 with an error both times, with symbols.used and both chain heads unchanged. A second case should load the variable with two dimensions of 12 over that set and expect -12 twice and no error. A third should put an intact set on the chain first and check that it is still found, at the same index, after the failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "host/base/byte_order.h"
 #include "runtime/core/runtime_state.h"
@@ -16,6 +18,16 @@
 constexpr int kMaxLoadDepth = 64;
 constexpr int kSetNameKind = 1;
 constexpr std::int32_t kDefaultSymbolWidth = 8;
+
+// One call of SymWalkChain or SymWalkMembers, handed down to every object it
+// loads.
+struct Load {
+    std::uint32_t file;  // the FILE symbol
+    // The optional sets (name, size) that failed in this call. Their records
+    // are taken back, so without this list a damaged file whose variables name
+    // them again and again would have the same objects read each time.
+    std::set<std::pair<std::int32_t, std::int32_t>> failed_sets;
+};
 
 // Reserves `words` words at the symbol table's top; the index of the first,
 // or 0 when they do not fit below its capacity.
@@ -74,12 +86,43 @@
     return 0;
 }
 
-// Links `sym` at the end of the chain whose head is word `head_word` of `file`.
+// Links `sym` after record `last` (0: as the first) of the chain whose head is
+// word `head_word` of `file`; a `sym` of 0 ends the chain there.
 void Append(std::uint32_t file, int head_word, std::uint32_t last, std::uint32_t sym) {
     if (last == 0)
         SetSymWord(file, head_word, static_cast<std::int32_t>(sym));
     else
         SetSymWord(last, symw::kChainNext, static_cast<std::int32_t>(sym));
+}
+
+// Ends the chain whose head is word `head_word` of `file` before its first
+// record at index `mark` or above. Records are linked in the order they are
+// laid out, so those after it lie above `mark` too.
+void CutChain(std::uint32_t file, int head_word, std::uint32_t mark) {
+    const std::uint32_t limit = Rt().symbols.capacity;
+    std::uint32_t last = 0;
+    std::uint32_t steps = 0;
+    for (std::int32_t s = SymWord(file, head_word); s > 0; s = SymChainNext(last)) {
+        const auto sym = static_cast<std::uint32_t>(s);
+        if (sym >= mark) {
+            Append(file, head_word, last, 0);
+            return;
+        }
+        if (++steps > limit) return;  // a loop: nothing was linked to it
+        last = sym;
+    }
+}
+
+// Takes back all that was loaded from `file` since the symbol table's top was
+// `mark`: off the file's chains, its words cleared and free again. A pending
+// error stays.
+void DiscardFrom(std::uint32_t file, std::uint32_t mark) {
+    CutChain(file, symw::kFileSetChain, mark);
+    CutChain(file, symw::kFileVariableChain, mark);
+    WordArea& t = Rt().symbols;
+    for (std::uint32_t i = mark; i < t.used; ++i)
+        AreaPut(t, i, 0);
+    t.used = mark;
 }
 
 // Reads object `name` of the file's unit; false with the error word set.
@@ -90,21 +133,26 @@
     return ParseObjectRecord(record, obj);
 }
 
-std::uint32_t WalkChain(std::uint32_t file, std::int32_t name, std::int32_t size, int depth);
+std::uint32_t WalkChain(Load& load, std::int32_t name, std::int32_t size, int depth);
 
 // Loads a set for a variable; on failure the error and status are put back
-// as they were and 0 is given.
-std::uint32_t OptionalSet(std::uint32_t file, std::int32_t name, std::int32_t size, int depth) {
+// as they were and 0 is given. A set that failed before in this load gives 0
+// without another try.
+std::uint32_t OptionalSet(Load& load, std::int32_t name, std::int32_t size, int depth) {
+    const std::pair<std::int32_t, std::int32_t> key(name, size);
+    if (load.failed_sets.count(key) != 0) return 0;
     const std::int32_t status = Rt().io_status;
-    const std::uint32_t set = WalkChain(file, name, size, depth);
+    const std::uint32_t set = WalkChain(load, name, size, depth);
     if (set == 0) {
+        load.failed_sets.insert(key);
         Rt().error = 0;
         Rt().io_status = status;
     }
     return set;
 }
 
-std::uint32_t WalkMembers(std::uint32_t file, std::int32_t name, int depth) {
+std::uint32_t WalkMembers(Load& load, std::int32_t name, int depth) {
+    const std::uint32_t file = load.file;
     std::uint32_t last;
     if (std::uint32_t s = FindOnChain(FileVariableChain(file), name, depth, &last)) return s;
     if (Rt().error != 0) return 0;
@@ -153,20 +201,33 @@
 
     std::int32_t decimals = obj.has_display ? obj.decimals : 0;
     if (obj.type == -1 && decimals > 10)
-        decimals = static_cast<std::int32_t>(OptionalSet(file, decimals, 0, depth + 1));
+        decimals = static_cast<std::int32_t>(OptionalSet(load, decimals, 0, depth + 1));
     SetSymWord(type, symw::kTypeDecimals, decimals);
     for (int i = 0; i < obj.dims; ++i) {
         std::int32_t dim = static_cast<std::int32_t>(-static_cast<std::int64_t>(obj.extents[i]));
         if (obj.has_display && obj.dim_sets[i] < 0) dim = obj.dim_sets[i];
         if (obj.has_display && obj.dim_sets[i] > 0)
-            if (std::uint32_t set = OptionalSet(file, obj.dim_sets[i], obj.extents[i], depth + 1))
+            if (std::uint32_t set = OptionalSet(load, obj.dim_sets[i], obj.extents[i], depth + 1))
                 dim = static_cast<std::int32_t>(set);
         SetSymWord(sym, symw::kVarFirstDimension + i, dim);
     }
     return sym;
 }
 
-std::uint32_t WalkChain(std::uint32_t file, std::int32_t name, std::int32_t size, int depth) {
+// Loads the sub-objects of the set `sym` into its relation words; false with
+// the error word set at the first one that cannot be loaded.
+bool LoadRelations(Load& load, std::uint32_t sym, const ObjectRecord& obj, int depth) {
+    for (int i = 0; i < 4; ++i) {
+        if (obj.links[i] == 0) continue;
+        const std::uint32_t member = WalkMembers(load, obj.links[i], depth + 1);
+        if (member == 0) return false;
+        SetSymWord(sym, symw::kSetFirstRelation + i, static_cast<std::int32_t>(member));
+    }
+    return true;
+}
+
+std::uint32_t WalkChain(Load& load, std::int32_t name, std::int32_t size, int depth) {
+    const std::uint32_t file = load.file;
     std::uint32_t last;
     if (std::uint32_t s = FindOnChain(FileSetChain(file), name, depth, &last)) return s;
     if (Rt().error != 0) return 0;
@@ -186,15 +247,17 @@
     }
     char text[4 * kObjectWords];
     RecordText(obj, text);
+    const std::uint32_t mark = Rt().symbols.used;
     const std::uint32_t sym = SymAllocRecord(obj.name, obj.size, text, obj.text_length);
     if (sym == 0) return 0;
     SetSymWord(sym, symw::kObjectNumber, obj.number);
+    // Linked before its sub-objects load, so that a variable over it finds it.
+    // When one of them fails, the set goes with all that was loaded for it:
+    // those variables may name it, and no later call may find it incomplete.
     Append(file, symw::kFileSetChain, last, sym);
-    for (int i = 0; i < 4; ++i) {
-        if (obj.links[i] == 0) continue;
-        const std::uint32_t member = WalkMembers(file, obj.links[i], depth + 1);
-        if (member == 0) return 0;
-        SetSymWord(sym, symw::kSetFirstRelation + i, static_cast<std::int32_t>(member));
+    if (!LoadRelations(load, sym, obj, depth)) {
+        DiscardFrom(file, mark);
+        return 0;
     }
     return sym;
 }
@@ -228,9 +291,11 @@
 }
 
 std::uint32_t SymWalkChain(std::uint32_t file, std::int32_t name, std::int32_t size) {
-    return WalkChain(file, name, size, 0);
+    Load load{file, {}};
+    return WalkChain(load, name, size, 0);
 }
 
 std::uint32_t SymWalkMembers(std::uint32_t file, std::int32_t name) {
-    return WalkMembers(file, name, 0);
-}
+    Load load{file, {}};
+    return WalkMembers(load, name, 0);
+}
